The layout test `NotesStandClearAndLabelsShareTheirDecimals` covers only the yield window, so a note drawn over the bars of the per-recruit window, or uneven decimals on its axes, would pass unnoticed. It also never checks that the labels in its states fit inside the graph and stay apart.

Please hold the per-recruit window to the same note and decimal checks for a spawning-biomass target with unsolved runs, its fractions and the unexploited state. In both windows, also check that bottom labels are whole and do not overlap. The seven-character limit should stay on the yield window only.

The test builds one `frmReferencePointResults` from `refpoints::YieldWindow()`, and its `check` lambda captures that form. It therefore inspects two states, "target" and "unexploited", and both belong to the yield window. The per-recruit window is built from `refpoints::YPRWindow()` with the same class, but it has its own graphs, titles and unit rule. A layout fault that appears only with that table would get past this test.

The second gap is inside the lambda. For each visible graph it requires at least one bottom label, then compares each label's decimals with those of the first label and limits the text to seven characters. It never looks at `box`, although each label carries one. Suppose one label spans pixels 10 to 50 and the next spans 45 to 85, both with two decimals and five characters. The present checks accept that pair even though the texts overlap. With the new comparison, 45 is not greater than 50, so the test fails and prints the second label.

I make the lambda take the window as a parameter instead of capturing `form`. The alternative is a second lambda, or a copy of the loop for the per-recruit form, but two copies of the same rules would drift apart. The lambda only reads from the graphs, so it can accept a const reference and iterate over const pointers. `BottomLabels`, `NoteBoxes`, `PlotArea` and `BottomTitle` are all const members of `GraphControl`, so this compiles without touching anything else.

The character limit needs more care. Seven characters suits the yield quantities, which run from fractions up to large numbers shortened by a power of ten. Per-recruit quantities can be very small. For a value of 0.2 the test state holds a yield of 0.02, so neighbouring labels may need several decimals to differ. A label such as "0.001875" has eight characters and would fail a limit of seven, although it is a legitimate label. I therefore pass the limit as an argument: both yield calls give 7, exactly as strict as today, and the per-recruit calls give `std::string::npos`, which no label exceeds.

The box checks are safe to require in every state, because the graph control documents its bottom labels as always whole and never overlapping. I state that as three comparisons: the left edge is not below 0, the right edge does not exceed `graph->width()`, and each label after the first starts beyond its predecessor's right edge. The last comparison needs the previous label, so the loop over labels becomes an indexed one. I do not require neighbouring texts to differ here, because that is a separate property from layout and this task does not ask for it.

For the per-recruit window I use the same kind of input as for the yield window: a spawning-biomass target in which the first 40 of the 200 runs are -1. The remaining values lie between 0.15 and 0.25, so there are both bars to draw and unsolved runs to note. Reference point 4 is the spawning-biomass target in this window, whereas it is 2 in the yield window. I also set a maximum yield-per-recruit state, so that the first drawing has data before the target is chosen.

A check that no note touches the plot area passes trivially when there are no notes. The yield part guards against this by requiring at least six notes in total. The per-recruit part needs a guard too, but I keep it at one note. The F values of the unsolved runs are -1 in both windows and one class draws them, so one note is certain. Five, one for each quantity of a per-recruit state, is probably what appears, but it depends on the graph table, which would have to be checked first.

After the target I select the fractions of the unexploited state, then go back to absolute mass and choose option 7, the unexploited state. Going back first keeps that last state independent of the fraction option. The unexploited case is worth having because its biomasses are the same in every run: 0.5, 1 and 2. A histogram of identical values is an awkward input for an axis, and the labels must still exist, share their decimals and fit.

The order of calls matters for the boxes, since they are in pixels and depend on the size of each control. I show the window and process pending events before the first reading, and process events again before each later reading, as the yield part already does. Each state is also pictured with `Shoot` under its own file name, so no existing picture is overwritten and a reviewer can look at whatever a failing check describes.

What the test should pin down is then the same for both windows: notes clear of the plot area, a label on every visible axis, equal decimals along it, and labels that are whole and apart. The trace text names the state and the bottom title, and the new states start with "per-recruit", so a failure shows which window it came from. The existing yield checks all remain, and the box comparisons come on top of them.

@@ -146,8 +146,8 @@
   return separator == std::string::npos ? 0 : label.size() - separator - 1;
 }
 
-// A note on a histogram stands clear of its bars, and the labels of an axis share their decimals,
-// even for huge numbers of fish.
+// In both windows a note on a histogram stands clear of its bars, and the labels of an axis show
+// whole and apart and share their decimals, even for huge numbers of fish.
 TEST(ReferencePointScreenshot, NotesStandClearAndLabelsShareTheirDecimals) {
   testsupport::DriveC drive;
   frmReferencePointResults form(refpoints::YieldWindow());
@@ -168,10 +168,12 @@
   form.show();
   QApplication::processEvents();
   Shoot(form, "frmReferencePointResults-notPossible.png");
-  // Checks every visible graph: no note box may touch the plot area, and each bottom label has the
-  // first label's number of decimals and at most seven characters.
-  const auto check = [&form](const char* state) {
-    for (platform::GraphControl* graph : form.gphOutput) {
+  // Checks every visible graph of a window: no note box may touch the plot area, and each bottom
+  // label has the first label's number of decimals and at most `longest` characters, lies inside
+  // the graph's width and starts to the right of where its left neighbour ends.
+  const auto check = [](const frmReferencePointResults& window, const char* state,
+                        std::size_t longest) {
+    for (const platform::GraphControl* graph : window.gphOutput) {
       if (!graph->Visible()) continue;
       SCOPED_TRACE(std::string(state) + " " + graph->BottomTitle());
       for (const QRectF& note : graph->NoteBoxes()) {
@@ -179,21 +181,55 @@
       }
       const auto& shown = graph->BottomLabels();
       ASSERT_FALSE(shown.empty());
-      for (const auto& label : shown) {
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        const auto& label = shown[k];
         EXPECT_EQ(Decimals(label.text), Decimals(shown.front().text)) << label.text;
-        EXPECT_LE(label.text.size(), 7u) << label.text;
+        EXPECT_LE(label.text.size(), longest) << label.text;
+        EXPECT_GE(label.box.left(), 0) << label.text;
+        EXPECT_LE(label.box.right(), graph->width()) << label.text;
+        if (k == 0) continue;
+        EXPECT_GT(label.box.left(), shown[k - 1].box.right()) << label.text;
       }
     }
   };
   std::size_t notes = 0;
   for (platform::GraphControl* graph : form.gphOutput) notes += graph->NoteBoxes().size();
   EXPECT_GE(notes, 6u);  // every quantity of the 40 simulations without a target
-  check("target");
+  check(form, "target", 7);
   form.optReferencePoints[5]->click();  // R0 of about a thousand million million
   QApplication::processEvents();
   Shoot(form, "frmReferencePointResults-hugeR0.png");
-  check("unexploited");
+  check(form, "unexploited", 7);
   form.hide();
+
+  // The per-recruit window, again with 40 runs without a target. Its values can be far below 1 and
+  // need more decimals, so the length of its labels is not limited.
+  constexpr std::size_t kAnyLength = std::string::npos;
+  frmReferencePointResults perRecruit(refpoints::YPRWindow());
+  perRecruit.mobjTargets = Targets();
+  perRecruit.NumSimulations(kRuns);
+  perRecruit.MaxYPR(YPRState(Spread(0.4, 30)));
+  perRecruit.SSBTarget(YPRState(Spread(0.2, 40)));
+  perRecruit.AbsenceFishing(YPRZero(kRuns));
+  perRecruit.DrawGraph();
+  perRecruit.optReferencePoints[4]->click();
+  perRecruit.show();
+  QApplication::processEvents();
+  Shoot(perRecruit, "frmReferencePointResults-frmYPRResults-notPossible.png");
+  notes = 0;
+  for (platform::GraphControl* graph : perRecruit.gphOutput) notes += graph->NoteBoxes().size();
+  EXPECT_GE(notes, 1u);  // without a note the check of the note boxes would say nothing
+  check(perRecruit, "per-recruit target", kAnyLength);
+  perRecruit.optFractionUnexploited->click();
+  QApplication::processEvents();
+  Shoot(perRecruit, "frmReferencePointResults-frmYPRResults-notPossible-fraction.png");
+  check(perRecruit, "per-recruit fraction", kAnyLength);
+  perRecruit.optMassInTonnes->click();
+  perRecruit.optReferencePoints[7]->click();  // the same biomasses in every run
+  QApplication::processEvents();
+  Shoot(perRecruit, "frmReferencePointResults-frmYPRResults-allEqual.png");
+  check(perRecruit, "per-recruit unexploited", kAnyLength);
+  perRecruit.hide();
 }
 
 }  // namespace
